The preview block test and the PCX test each spell out how a palette index is picked from the bytes of an unpacked line, and only one explains the bit order. State that rule once for both tests, so the two readings cannot drift apart. The checks themselves must stay as strict.

Both pixel loops compare a palette index read from an unpacked line with what pattern gives at the same x and top. The preview block loop reads the index with a nested conditional for 8, 4 and 1 bits, and the PCX loop has its own shorter conditional for 8 and 1 bits. The 8-bit and 1-bit expressions are the same in both. The comment saying that the leftmost pixel is in the highest bits stands only in the preview loop, so a reader of the PCX loop has to work out the shift alone. A correction to one expression could also easily miss the other.

I move the reading into a small helper, indexAt, which takes the line, the depth and x, and I put the comment about bit order there. It returns uint32_t, the type the PCX loop already uses, so the preview loop no longer needs its cast. The support header's colourAt has similar shifts, but it takes a whole VyrBmpImage stored bottom line first and returns a colour. Using it here would mean rebuilding a picture, and it would weaken the check, because two palette entries may share one colour. Comparing indices is the stricter test, so I keep that.

The results are the same for each depth the two conditionals handle. With 4 bits and a first byte of 0x5A, the preview expression gives 5 at x 0 and 10 at x 1, and indexAt gives the same. With 1 bit and a first byte of 0xF0, both old expressions give 1 at x 3 and 0 at x 4, and so does indexAt. With 8 bits it is simply line[x]. Any depth other than 8 or 4 is read as one bit, as the preview conditional does today.

The PCX loop gains a 4-bit case that its own conditional lacks, which changes nothing for the 1-bit and 8-bit lines it reads. Each loop still computes its own line pointer, since the two start from different buffers. The assertions keep their expected values, and the preview one keeps its position message. The only visible difference is that a failed assertion names the indexAt call instead of a local variable. No new test is needed, because these two loops already check the helper against pattern pixel by pixel.

@@ -55,6 +55,17 @@
 // use the same depth and coordinates.
 VyrBmpImage patterned(int32_t width, int32_t height, int16_t bits) {
     return makeImage(width, height, bits, [bits](int32_t x, int32_t top) { return pattern(bits, x, top); });
+}
+
+// The palette index of pixel x in an unpacked line of 1, 4 or 8 bits per pixel.
+uint32_t indexAt(const uint8_t *line, int16_t bits, int32_t x) {
+    // Within a byte the leftmost pixel is in the highest bits: with 4 bits, an even x takes the
+    // upper half.
+    switch (bits) {
+    case 8: return line[x];
+    case 4: return uint32_t{line[x / 2]} >> (x % 2 ? 0 : 4) & 15;
+    default: return uint32_t{line[x / 8]} >> (7 - x % 8) & 1;
+    }
 }
 
 // The resolution ImageMagick reads from a file, in whole dots per inch.
@@ -417,12 +428,7 @@
             // the picture's own bits.
             const uint8_t *line = expanded + 16 + (4 << bits) + top * perLine;
             for (int32_t x = 0; x < 64; ++x) {
-                // Within a byte the leftmost pixel is in the highest bits: with 4 bits, an even x
-                // takes the upper half.
-                int index = bits == 8   ? line[x]
-                            : bits == 4 ? line[x / 2] >> (x % 2 ? 0 : 4) & 15
-                                        : line[x / 8] >> (7 - x % 8) & 1;
-                ASSERT_EQ(static_cast<uint32_t>(index), pattern(bits, x, top)) << x << "," << top;
+                ASSERT_EQ(indexAt(line, bits, x), pattern(bits, x, top)) << x << "," << top;
             }
         }
         vyrFree(expanded);
@@ -478,8 +484,7 @@
         for (int32_t top = 0; top < 6; ++top)
             for (int32_t x = 0; x < 64; ++x) {
                 const uint8_t *line = lines.data() + top * perLine;
-                const uint32_t index = bits == 8 ? line[x] : line[x / 8] >> (7 - x % 8) & 1;
-                ASSERT_EQ(index, pattern(bits, x, top));
+                ASSERT_EQ(indexAt(line, bits, x), pattern(bits, x, top));
             }
         const size_t rest = b.size() - 128 - used;
         if (bits == 8) {
